The profile list and notification list tests say little about clients that read in parts. For the second page of profiles, only the number of entries is checked, so a page that repeats one profile and loses another would pass. Notifications are polled with a single `lastId`, between the two stored ones. The undecodable profile is tested only alone and never removed. Please cover reading all profiles page by page at sizes one to four, polling notifications from several times and with a size of one, and the profile list's answer beside a readable profile and after the bad value is gone.

The route tests already prove that the lists answer, but they say little about reading a list in pieces. The paging check asks for `page=2&size=3` and compares only the number of entries with `1u`. It never looks at which profile comes back, so it cannot tell a correct second page from one that repeats a profile of the first page.

A concrete case shows the gap. The default order of the four profiles is carol, alice, bob, dave. Suppose page 1 of size 3 holds carol, alice and bob, and a faulty route answers page 2 with carol again. The present check sees one entry and passes, although dave is never delivered. If the test collects the names of both pages, it holds carol twice and no dave. That is not a permutation of the four names, so the test fails.

I therefore want a test that walks the list as a client does: it starts at page 1, reads until four names have arrived, and repeats this for sizes 1 to 4. For size 3 the expected page lengths are 3 and 1, and for size 2 they are 2 and 2. The expected length is the smaller of the page size and the number of names still outstanding, so no table of lengths is needed. This check has to be an `ASSERT_EQ`, because an empty page would otherwise keep the loop running forever.

What each page should contain needs some care. `ZorbitPageList` is declared as returning profiles in ascending zorbit order, so the route probably takes a page from the store and sorts it afterwards. If so, page 1 of size 3 is not necessarily carol, alice, bob. Fixing exact names per page would tie the test to a detail that I would first have to check in the route.

Two weaker properties hold whether sorting comes before or after paging. The pages together contain each name once, and the names within one page appear in the same relative order as in the full list. For the second property I pick from the full order the names that occur on the page and compare the result with the page itself. This also catches a name repeated within a page. The count should be 4 on each page, since it describes the whole list and not the page.

The notification test has a similar narrowness. It sends `lastId=2500`, which lies between the two stored times 2000 and 3000, and expects one entry with id 3 and a total of 1. That proves `lastId` selects something, but it covers neither a client that starts from nothing nor one that is already up to date.

I want a small table of polls with the ids expected for each. `lastId=0` gives 3 and 2, because the store's declaration says that a value of 0 or below selects all. `lastId=1999` lies just before the older notification and gives both as well. `lastId=2999` gives only 3, and `lastId=3001` gives an empty list. In each case the total should equal the number of ids, as it does for 2500 today. Comparing whole id lists needs a helper next to `Names`, which reads `notifcationId` from each entry of `data` in answer order.

A request with `size=1` belongs in the same place, because the present polling request sends `size=0`, which does not show that a positive size limits anything. Two notifications are stored for this address, so one entry in the answer shows that the limit works. I check only the number of entries there. Whether the total reflects the limit is a separate question, and I do not want the test to settle it by guesswork.

The last gap is in the store error test. It stores the value `{not json` under the key `bad` and expects an empty list with count 0. With nothing else in the store, an empty list is also what a route that merely skipped the bad value would show. Adding a readable profile under the key `a`, which sorts before `bad`, makes the list part of that check meaningful. The store returns either the list or an error, so the answer should remain the same body, without a partial list.

The same store can then show recovery. After `bad` is deleted, the list should hold one profile, and the count should be 3, the stored counter. That value differs from the single profile actually present, so the test tells a count read from the counter apart from one taken from the length of the list. I do this in the existing test and not in a new one, because it needs the same prepared store and opening the stores takes about a second. The comment saying that only the bad value is in the store has to change, since a readable profile now joins it.

A default `ZorbitInfo` is enough for the readable profile, because the test looks at the number of entries and not at their contents. Writing it through `BatchSetZorbitInfo` leaves the encoding to the store, so the test does not carry a hand-written JSON text that might drift from the record. The answer after the deletion is parsed directly with rapidjson, because this test is a plain `TEST` and the fixture's `JsonOf` is a protected member.

Apart from the two standard headers for the algorithms and the map, nothing else has to change. The existing checks all stay, including the one for page 2 of size 3. I leave out a page past the end of the profile list, because I would first have to check how the route answers it. The failure messages carry the request target, the page size or the `lastId`, so a failing case inside a loop can be identified at once.

@@ -1,5 +1,8 @@
 // Profiles, the profile list and notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "api_fixture.h"
 #include "common/zorbit_hash.h"
@@ -15,6 +18,13 @@
 std::vector<std::string> Names(const rapidjson::Document& doc) {
   std::vector<std::string> out;
   for (const auto& z : doc["data"]["list"].GetArray()) out.push_back(z["name"].GetString());
+  return out;
+}
+
+// Collects each notification's id from `data`, in answer order.
+std::vector<int64_t> NotifcationIds(const rapidjson::Document& doc) {
+  std::vector<int64_t> out;
+  for (const auto& n : doc["data"].GetArray()) out.push_back(n["notifcationId"].GetInt64());
   return out;
 }
 
@@ -41,6 +51,32 @@
   }
   // Page 2 of size 3 holds the one profile left of four.
   EXPECT_EQ(Ok("/api/zorbit/list?page=2&size=3")["data"]["list"].Size(), 1u);
+}
+
+TEST_F(ProfileRoutesTest, ProfileListPagesHoldEachProfileOnce) {
+  // The default order of the whole list; each page keeps it among its own profiles.
+  const std::vector<std::string> by_number = {"carol", "alice", "bob", "dave"};
+  for (size_t size = 1; size <= by_number.size(); ++size) {
+    std::vector<std::string> seen;
+    for (size_t page = 1; seen.size() < by_number.size(); ++page) {
+      const std::string target =
+          "/api/zorbit/list?page=" + std::to_string(page) + "&size=" + std::to_string(size);
+      auto doc = Ok(target);
+      const std::vector<std::string> names = Names(doc);
+      // Every page but the last is full; the last holds what is left.
+      ASSERT_EQ(names.size(), std::min(size, by_number.size() - seen.size())) << target;
+      std::vector<std::string> ordered;
+      for (const auto& name : by_number) {
+        if (std::count(names.begin(), names.end(), name) > 0) ordered.push_back(name);
+      }
+      EXPECT_EQ(names, ordered) << target;
+      EXPECT_EQ(doc["data"]["count"].GetInt64(), 4) << target;
+      seen.insert(seen.end(), names.begin(), names.end());
+    }
+    EXPECT_TRUE(
+        std::is_permutation(seen.begin(), seen.end(), by_number.begin(), by_number.end()))
+        << "size " << size;
+  }
 }
 
 TEST_F(ProfileRoutesTest, IdentityProfileIsCompletedFromItsPins) {
@@ -133,6 +169,22 @@
   EXPECT_EQ(newer["data"][0]["notifcationId"].GetInt64(), 3);
   EXPECT_EQ(newer["total"].GetInt64(), 1);
 
+  // A polling client: 0 selects all, a time between the two only the later one, a time past the
+  // newest none. The total counts what was selected.
+  struct Poll {
+    const char* last_id;
+    std::vector<int64_t> expected;
+  } polls[] = {{"0", {3, 2}}, {"1999", {3, 2}}, {"2999", {3}}, {"3001", {}}};
+  for (const auto& p : polls) {
+    auto polled = JsonOf(
+        Get(std::string("/api/notifcation/list?lastId=") + p.last_id + "&address=" + kAddr1));
+    EXPECT_EQ(NotifcationIds(polled), p.expected) << p.last_id;
+    EXPECT_EQ(polled["total"].GetInt64(), static_cast<int64_t>(p.expected.size())) << p.last_id;
+  }
+  // A positive size limits the answer to that many.
+  auto one = JsonOf(Get(std::string("/api/notifcation/list?size=1&address=") + kAddr1));
+  EXPECT_EQ(one["data"].Size(), 1u);
+
   // An address with no notifications still answers code 200 with an empty data array.
   auto nobody = JsonOf(Get("/api/notifcation/list?address=nobody"));
   EXPECT_EQ(nobody["code"].GetInt(), 200);
@@ -143,7 +195,8 @@
 TEST(ProfileListStoreErrorTest, AnswersCodeOneWithEmptyListAndZeroCount) {
   kiv::testing::TempDir dir;
   store::PebbleData pebble;
-  // A fresh store in a temporary directory, so only the bad value below is there.
+  // A fresh store in a temporary directory: the bad value below is alone there at first, and a
+  // readable profile joins it later.
   ASSERT_TRUE(pebble.InitAt(dir.str(), 1).ok());
   // A profile value that is not JSON, so decoding it fails.
   ASSERT_TRUE(pebble.database()->ZorbitInfoDB().Put("bad", "{not json").ok());
@@ -156,6 +209,24 @@
   EXPECT_EQ(reply.status, 200);
   // The error is not passed on: HTTP 200, code 1, an empty list and count 0.
   EXPECT_EQ(reply.body, R"({"code":1,"message":"ok","data":{"list":[],"count":0}})");
+
+  // A readable profile ahead of the bad one ("a" sorts before "bad") gives no partial list.
+  std::map<std::string, pin::ZorbitInfo> readable;
+  readable["a"] = pin::ZorbitInfo{};
+  ASSERT_TRUE(pebble.database()->BatchSetZorbitInfo(readable).ok());
+  HttpReply mixed = Fetch(server->port(), "GET", "/api/zorbit/list?page=1&size=10");
+  EXPECT_EQ(mixed.status, 200);
+  EXPECT_EQ(mixed.body, reply.body);
+
+  // Without the bad value the list is back, and the count is the stored counter, 3.
+  ASSERT_TRUE(pebble.database()->ZorbitInfoDB().Delete("bad").ok());
+  HttpReply healed = Fetch(server->port(), "GET", "/api/zorbit/list?page=1&size=10");
+  ASSERT_EQ(healed.status, 200);
+  rapidjson::Document doc;
+  doc.Parse(healed.body.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << healed.body;
+  EXPECT_EQ(doc["data"]["list"].Size(), 1u);
+  EXPECT_EQ(doc["data"]["count"].GetInt64(), 3);
 }
 
 }  // namespace
